Two counts in the main window's menu tests fail with a bare number. When the toolbars do not hold 15 buttons, or when F7 is not the shortcut of exactly one action, the output does not say which actions were found. A failure should list them, with enough about each one to recognise it, so that a stray button or a clashing shortcut is found without a debugger.

Both checks compare a counter with a constant. `EXPECT_EQ(buttons, 15)` sums the buttons over all toolbars, and `EXPECT_EQ(f7, 1)` counts the actions whose shortcut is F7. The F7 loop adds the result of a comparison to an int, so the action that matched is forgotten at once. On failure, googletest can print only the two numbers, although the window knows each action involved.

Suppose a new button is put on a toolbar. Today the first check reports that `buttons` is 16 where 15 is expected, and the reader has to search the toolbar setup for the newcomer. With the new message, the same failure prints each toolbar's object name followed by its actions. Suppose two actions carry F7, one of them `CheckZone1`. Today the report is 2 against 1. Afterwards the size is still 2 against 1, but two lines follow, one of them starting with `CheckZone1`, and the other names the action that clashes with it.

I put the formatting in one function, `describe`, which takes a list of actions, because both checks need the same text. It gives the object name, the text, the `handler` property and the shortcut. An action can lack an object name, a handler or a shortcut, and a blank would be easy to overlook, so each of these is reported as missing in words. An empty list gives "(none)", which matters for F7: a count of 0 means that the shortcut is gone, and the message should not simply break off there. Separators are skipped, because the comment at the 15 says that they are not counted, and a listing that included them would not match the number.

For the toolbars, I build the listing next to the count, in a short walk of its own over the `QToolBar` children. The alternative is to collect the text while the buttons are being counted, but that would mix message building into the checks on each button. The second walk costs next to nothing in a test. For F7, I collect the matching actions in a `QList` and compare its size with 1. The list then serves as both the count and the material for the message, so the two cannot disagree. The comment about a bool adding 0 or 1 no longer applies and goes away, while the comment explaining why F7 must be a single shortcut stays.

The expected values remain 15 and 1, and the condition for F7 is the same comparison with `QKeySequence("F7")`, so neither check becomes looser. The text streamed into `EXPECT_EQ` appears only on failure, so a passing run prints nothing new. `describe` only reads from the actions, and no further test is needed for it. Temporarily changing either expected number is enough to see the message.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// The actions as a failure message lists them, one a line: object name, text, handler and
+// shortcut. A missing name, handler or shortcut is said to be missing. Separators are left out.
+std::string describe(const QList<QAction*>& actions) {
+    std::string lines;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const std::string name = a->objectName().toStdString();
+        const std::string handler = a->property("handler").toByteArray().toStdString();
+        const std::string keys = a->shortcut().toString().toStdString();
+        lines += "\n  " + (name.empty() ? "(no object name)" : name);
+        lines += " \"" + a->text().toStdString() + "\"";
+        lines += handler.empty() ? ", no handler" : ", handler " + handler;
+        lines += keys.empty() ? ", no shortcut" : ", shortcut " + keys;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 TEST_F(MenusTest, EveryToolbarButtonAndShortcutHasAMenuEntry) {
     SampleZone zone;
     ASSERT_TRUE(main->open_project(zone.project()));
@@ -70,7 +87,10 @@
         }
     }
     // Separators are not counted, so 15 is the number of real buttons summed over all toolbars.
-    EXPECT_EQ(buttons, 15);
+    std::string bars;
+    for (QToolBar* bar : main->findChildren<QToolBar*>())
+        bars += "\n" + bar->objectName().toStdString() + ":" + describe(bar->actions());
+    EXPECT_EQ(buttons, 15) << "toolbar buttons found:" << bars;
     int keys = 0;
     for (QAction* a : main->findChildren<QAction*>()) {
         // Only shortcuts of actions whose window is the main window are checked. Actions living in
@@ -101,10 +121,10 @@
                                     "AjustarColumnadenDesripciones1", "CheckZone1",
                                     "ReformatZone1", "ConvertZone1"}));
     // F7 is one shortcut, not two that cancel each other.
-    int f7 = 0;
-    // The comparison yields a bool, which adds 0 or 1 to the count.
-    for (QAction* a : main->findChildren<QAction*>()) f7 += a->shortcut() == QKeySequence("F7");
-    EXPECT_EQ(f7, 1);
+    QList<QAction*> f7;
+    for (QAction* a : main->findChildren<QAction*>())
+        if (a->shortcut() == QKeySequence("F7")) f7 << a;
+    EXPECT_EQ(f7.size(), 1) << "actions with the shortcut F7:" << describe(f7);
 }
 
 }  // namespace menus_gui_test
